BaoThongBao::xet mixes the decision about what is new with the mechanics of shortening the remembered list and building the banner. The new notifications and their keys sit in two lists that must be kept in step, and the shortening relies on an index that sometimes stays in place while entries are removed under it. Please simplify this, so that each rule can be read on its own and the bookkeeping is not duplicated. The stored list, its order, the banners and the cases that return nothing must stay exactly as they are, because saved settings depend on them.

In its second half, xet does three jobs in one run of code. It collects the notifications that are not yet remembered, it shortens the combined list to toiDa entries, and it turns the new notifications into one banner. Each rule is small, but they share locals, so a reader who wants to check only the shortening rule has to work out which of nho, khoaMoi, danhSach and moiThay matter to it.

The collecting loop shows the first duplication. Whenever it finds something new, it appends the notification to moiThay and its key to khoaMoi. The only use of khoaMoi is to be joined to nho in danhSach right after the early return. The keys can go straight onto the end of nho instead, which gives the same order: remembered entries first, then the new ones in snapshot order. Both khoaMoi and danhSach then become unnecessary.

Appending to nho inside the loop is safe only if nothing still needs its earlier contents. The membership test uses daCo, which is a separate set filled before the loop, so it does not see the appended keys. lamGon and lanDau are constants computed from nho before that as well. The order of these statements now carries meaning, so I want a short comment there saying that both flags describe the list as it was stored. Otherwise someone could later move lanDau below the loop and turn a first snapshot into an ordinary one.

The shortening is the part that is hardest to read. The for loop has no increment in its header, advances i only when it keeps an entry, and needs a comment to explain why i stays after removeAt. A second statement then recomputes the excess and cuts from the front. I prefer to compute the excess once, walk the list in order, and copy each entry unless there is still excess and the snapshot no longer lists that entry. Any excess that remains afterwards is cut from the front of the copy. A removal predicate with a counter inside would be shorter, but it would depend on the order in which the algorithm calls it, and a plain loop states that order openly.

With 199 remembered entries, the first two of them no longer listed, and 3 new ones, the list holds 202. The present loop removes position 0 twice, reaches 200 and stops. In the new form the excess starts at 2, the first two entries are skipped while it falls to 0, and the other 200 are copied in order. The stored list is identical.

The final cut from the front looks redundant at first, so I checked when it can apply. At most toiDa notifications are weighed, so a list longer than that in which every entry is still listed must contain some key more than once. For example, if 201 copies of "a" are stored and the snapshot lists "a", the present code skips past all of them and then removes one from the front, leaving 200. The new code copies all 201 with an excess of 1 and then removes one, which also leaves 200. I keep that step, since dropping it would change what is stored for such a list.

The banner rule moves out in the same way. For one new notification it returns that notification's id, text and absolute link; for several it returns a fresh identifier, the text from Chu::thongBaoNhieu and the notifications page. It expects at least one notification, so xet keeps the condition that there is no banner on a first snapshot or when moiThay is empty. With "a" remembered and a snapshot of "x", "a", "y", "z", both versions store "a", "x", "y", "z" and raise one shared banner for three.

I leave both helpers private to the source file rather than making them members of the struct. Their only user is xet, and the public interface needs nothing new. The "-" marker stays in xet, after the shortening, because it belongs to the handling of a first snapshot and not to the size limit. I also leave one existing behaviour alone: an identifier that appears twice in a snapshot is counted twice when it is new, since daCo is not updated in the loop.

The existing tests of xet already exercise first snapshots, single and shared banners, and lists at the limit, and they should pass unchanged. The two cases most worth pinning down are the ones above: 199 remembered with 3 new, checking exactly which entries go, and an overfull list of repeated keys that are all still listed, checking that exactly 200 remain.

@@ -13,6 +13,39 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The list within the memory's bound. The oldest go first, those the service no longer lists
+// before those it still lists: with 199 remembered and 3 new, the first two unlisted entries go.
+QStringList catBot(const QStringList& danhSach, const QSet<QString>& conTrongTin) {
+    qsizetype thua = danhSach.size() - BaoThongBao::toiDa;
+    if (thua <= 0) return danhSach;
+    QStringList giu;
+    giu.reserve(danhSach.size());
+    for (const QString& khoa : danhSach) {
+        if (thua > 0 && !conTrongTin.contains(khoa))
+            --thua;
+        else
+            giu.append(khoa);
+    }
+    if (thua > 0) giu.remove(0, thua);
+    return giu;
+}
+
+// The banner for at least one new notification. A single one keeps its own identifier; several
+// share one banner with a fresh one.
+BaoThongBao::Banner lapBanner(const QList<ThongTin::ThongBao>& moiThay,
+                              const std::function<QString(const QString&)>& linkDu) {
+    if (moiThay.size() == 1) {
+        const ThongTin::ThongBao& t = moiThay.first();
+        return {t.id, t.noiDung, linkDu(t.duongMo())};
+    }
+    return {QUuid::createUuid().toString(QUuid::WithoutBraces), Chu::thongBaoNhieu(int(moiThay.size())),
+            linkDu(ThongTin::ThongBao::trangDs())};
+}
+
+}  // namespace
 
 QString BaoThongBao::khoaNho(const QString& id) {
     const QByteArray utf8 = id.toUtf8();
@@ -30,6 +63,7 @@
     QStringList nho;
     nho.reserve(daBao.size());
     for (const QString& m : daBao) nho.append(khoaNho(m));
+    // Both flags describe the list as it was stored, so they are taken before new keys join it.
     const bool lamGon = nho != daBao || nho.size() > toiDa;
     const bool lanDau = nho.isEmpty();
 
@@ -37,7 +71,6 @@
     QSet<QString> daCo(nho.cbegin(), nho.cend());
     QSet<QString> conTrongTin;
     QList<ThongTin::ThongBao> moiThay;
-    QStringList khoaMoi;
     for (qsizetype i = 0; i < soXet; ++i) {
         const ThongTin::ThongBao& t = moi->thongBao.at(i);
         if (t.id.isEmpty()) continue;
@@ -45,35 +78,15 @@
         conTrongTin.insert(khoa);
         if (daCo.contains(khoa)) continue;
         moiThay.append(t);
-        khoaMoi.append(khoa);
+        nho.append(khoa);
     }
     if (moiThay.isEmpty() && !lanDau && !lamGon) return kq;
 
-    QStringList danhSach = nho + khoaMoi;
-    // The oldest go first, those the service no longer lists before those it still lists.
-    for (qsizetype i = 0; danhSach.size() > toiDa && i < danhSach.size();) {
-        // After a removal the next entry moves into place i, so i stays. With 199 remembered and 3
-        // new, the first two unlisted entries go.
-        if (conTrongTin.contains(danhSach.at(i)))
-            ++i;
-        else
-            danhSach.removeAt(i);
-    }
-    if (danhSach.size() > toiDa) danhSach.remove(0, danhSach.size() - toiDa);
+    nho = catBot(nho, conTrongTin);
     // The marker keeps the list from being empty, so the next snapshot is not taken for the first
     // and its notifications can raise a banner.
-    if (lanDau && danhSach.isEmpty()) danhSach.append(QStringLiteral("-"));
-    kq.daBao = danhSach;
-    if (lanDau || moiThay.isEmpty()) return kq;
-
-    // A single new notification keeps its own identifier; several share one banner with a fresh
-    // one.
-    if (moiThay.size() == 1) {
-        const ThongTin::ThongBao& t = moiThay.first();
-        kq.banner = Banner{t.id, t.noiDung, linkDu(t.duongMo())};
-    } else {
-        kq.banner = Banner{QUuid::createUuid().toString(QUuid::WithoutBraces), Chu::thongBaoNhieu(int(moiThay.size())),
-                           linkDu(ThongTin::ThongBao::trangDs())};
-    }
+    if (lanDau && nho.isEmpty()) nho.append(QStringLiteral("-"));
+    kq.daBao = nho;
+    if (!lanDau && !moiThay.isEmpty()) kq.banner = lapBanner(moiThay, linkDu);
     return kq;
 }
